The watch tests for the older module stop at the loss of the connection. They never check that a module plugged in again is opened and served as before. They also miss a start with no module attached, and a module that lists only one of its two interfaces. After a retried open they check little beyond the device type. Please cover these recoveries: the owner window should stay disabled while there is nothing to open, and afterwards the firmware should be known and the keep-alive should arrive. Existing checks must remain, and the longer running time should be stated.

The first test ends with an unplugged module. It waits for a state with enabled false, then checks that the controller is disconnected, that the device type is DEVICE_NONE, that the sub-type is 0 and that the receive task has stopped. That covers losing the module, but nothing afterwards calls plug(). If the watch gave up after a loss, or reopened the module without asking for its firmware again, every check there would still hold.

Reconnecting is the half that a user depends on, because pulling the cable and putting it back is ordinary use. The controller promises a state on every pass: true while the module is open, false while it is absent or its connection is lost. So I can expect a further false while the module is away and a true once it is back. Both follow from that documented behaviour and need no change in the program.

The retry test has a smaller gap of the same kind. After the failed open it waits for an enabled state, checks isConnected() and the number of opens, and finishes when the device type is DEVICE_TYPE_2. It does not look at the sub-type, the receive task or the keep-alive. A retried open that left the module without keep-alives would pass.

Three places therefore need the same answer to one question: is this module really being served? I put that into one helper, expectModuleServed. It checks the connection and the receive task, waits for device type 2, expects sub-type 2, and waits for one more keep-alive than the module had received when the helper began counting. The fixture's firmware is 30.7, and a minor number above 5 gives sub-type 2, so the value is fixed by the module that these tests build.

Counting from a starting value matters after a replug. The recorded commands of the first test already contain at least three keep-alives from before the loss. A check that the list is not empty would succeed at once and prove nothing. With three recorded beforehand, the helper returns only when the fourth arrives. Clearing the record would also work, but then the helper would destroy evidence that its caller might still want.

The wait for the device type has to stay a wait. The enabled state can reach the GUI thread before the version answer has been processed, so an immediate comparison could fail on a healthy program. The controller takes the firmware text in a slot on the GUI thread, which is also the thread that runs the test, so once the type is 2 the sub-type can be compared directly. I keep the type check as an ASSERT, as it is in the retry test now, because the remaining expectations mean little without it.

The third gap is a module that cannot be opened yet. The link counts the module as present only when at least two of its vendor interfaces are listed. A start with no module and a module that lists just its command interface should therefore look the same to the watch: disabled on every pass and no attempt to open. The retry test shows a different situation, in which the module is present but opening fails and no state is emitted at all. It is worth pinning that the two are not confused.

One new test can cover both forms of absence without much extra time. It unplugs the module before the rig is built, waits for the first state, then plugs the module in and hides the live interface straight away. Five 1 s waits lie between passes, so both calls finish long before the next enumeration. I hide the interface after plug() rather than before it, so the test does not depend on whether a power cycle keeps the hidden setting. Two more passes must then report disabled, with zero opens, no received command and device type DEVICE_NONE. Listing the interface again must bring the enabled state and a served module.

The rhythm check in the first test is just what the new test needs, only with the opposite flag. Its loop compares each state with true and requires 4750 to 7000 ms between neighbours. I move it into expectEveryPassReports, which takes the expected flag. For states at 600, 5600 and 10600 ms that are all enabled, the present loop sees differences of 5000 ms and passes, and the helper called with true does the same. If the second state were disabled, both would fail at index 1. Called with false, the helper accepts three disabled states with the same spacing. The assertion that at least three states arrived stays in the first test, so no check gets weaker.

I do not apply the rhythm bounds across the loss or the reopening. A pass that opens the module also sends the opening commands 200 ms apart, and a pass that notices the loss may have to stop the receive task. The upper bound was chosen for steady passes, so using it there could make a loaded machine fail for no good reason. The ordinary patience of spinUntil, 20 s, is enough for these transitions.

Take the replug as a concrete case. Today the first test finishes when the last state is disabled and the sub-type is 0. With the new checks it waits for one more state and expects it disabled. It then plugs the module in, waits for an enabled state, and expects device type 2, sub-type 2 and a fresh keep-alive. A watch that stopped after the loss would pass today and would fail at the first of these new waits.

The price is time. The replug adds about two pass periods and one keep-alive, the retry test gains up to one keep-alive period, and the new test needs roughly three passes plus a keep-alive. The introductory comment gives about 30 s in all, which would no longer be true, so it should say about a minute and mention the new situations. I keep the first test's name, because its original subject is unchanged and the return belongs naturally after the loss that it already sets up.

@@ -1,7 +1,8 @@
 // Orlim3Setup's connection watch and keep-alive through the real older link against the simulated
 // older module: the enabled state on every pass while the module is open, the keep-alive every
-// 3 s, a failing open that stays disabled and is retried, and the loss of the module. These tests
-// take the watch's own time (about 30 s in all).
+// 3 s, a failing open that stays disabled and is retried, the loss of the module and its return,
+// and a module that is absent or lists one interface only. These tests take the watch's own time
+// (about a minute in all).
 #include "tests/older-control/OlderControllerRig.h"
 
 #include "T3SetupCtrl/link/ModuleProtocol.h"
@@ -52,6 +53,31 @@
     return times;
 }
 
+// Every one of the states says enabled, with the period of the passes between neighbours.
+void expectEveryPassReports(const std::vector<UiState>& states, bool enabled)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].enabled, enabled);
+        if (i > 0) {
+            EXPECT_GE(states[i].atMs - states[i - 1].atMs, kPassPeriodMinMs);
+            EXPECT_LE(states[i].atMs - states[i - 1].atMs, kPassPeriodMaxMs);
+        }
+    }
+}
+
+// The module is open and served: it is read, its firmware (30.07) is known, and one more
+// keep-alive reaches it.
+void expectModuleServed(OlderControllerRig& rig)
+{
+    EXPECT_TRUE(rig.controller().isConnected());
+    EXPECT_TRUE(rig.controller().moduleLink()->isReceiveTaskRunning());
+    ASSERT_TRUE(spinUntil([&] { return rig.controller().currentDeviceType() == DEVICE_TYPE_2; }));
+    EXPECT_EQ(rig.controller().currentDeviceSubType(), 2);
+    const size_t before = keepAliveTimes(rig.module()).size();
+    EXPECT_TRUE(spinUntil([&] { return keepAliveTimes(rig.module()).size() > before; }));
+}
+
 }  // namespace
 
 TEST(OlderT3MainCtrlWatch, WhileConnectedEveryPassEnablesAndTheKeepAliveGoesEveryThreeSeconds)
@@ -63,14 +89,7 @@
 
     const std::vector<UiState> states = rig.uiStates();
     ASSERT_GE(states.size(), 3u);
-    for (size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(states[i].enabled);
-        if (i > 0) {
-            EXPECT_GE(states[i].atMs - states[i - 1].atMs, kPassPeriodMinMs);
-            EXPECT_LE(states[i].atMs - states[i - 1].atMs, kPassPeriodMaxMs);
-        }
-    }
+    expectEveryPassReports(states, true);
     const std::vector<qint64> alives = keepAliveTimes(*bus.module);
     ASSERT_GE(alives.size(), 3u);
     for (size_t i = 1; i < alives.size(); ++i) {
@@ -88,6 +107,14 @@
     EXPECT_EQ(rig.controller().currentDeviceType(), DEVICE_NONE);
     EXPECT_EQ(rig.controller().currentDeviceSubType(), 0);
     EXPECT_FALSE(rig.controller().moduleLink()->isReceiveTaskRunning());
+
+    // Still away on the next pass; plugged in again, it is opened and served as before.
+    const size_t statesAtLoss = rig.uiStates().size();
+    ASSERT_TRUE(spinUntil([&] { return rig.uiStates().size() > statesAtLoss; }));
+    EXPECT_FALSE(rig.uiStates().back().enabled);
+    bus.module->plug();
+    ASSERT_TRUE(spinUntil([&] { return rig.uiStates().back().enabled; }));
+    expectModuleServed(rig);
 }
 
 TEST(OlderT3MainCtrlWatch, AFailingOpenStaysDisconnectedAndIsRetriedOnTheNextPass)
@@ -109,5 +136,27 @@
     EXPECT_GE(rig.uiStates()[0].atMs - failedAt, kPassPeriodMinMs);
     EXPECT_TRUE(rig.controller().isConnected());
     EXPECT_GE(bus.backend->opens, 3) << "one failed opening, then both interfaces";
-    ASSERT_TRUE(spinUntil([&] { return rig.controller().currentDeviceType() == DEVICE_TYPE_2; }));
+    expectModuleServed(rig);
 }
+
+TEST(OlderT3MainCtrlWatch, AModuleAbsentOrListingOneInterfaceStaysDisabledUntilBothAreListed)
+{
+    Bus bus = busWithOlderModule();
+    bus.module->unplug();
+    OlderControllerRig rig(bus.backend, bus.module);
+    rig.controller().CreateCheckCamConnectThread();
+    ASSERT_TRUE(spinUntil([&] { return !rig.uiStates().empty(); }));
+    // Plugged in between two passes: the following ones find the command interface alone.
+    bus.module->plug();
+    bus.module->setInterfaceListed(ModuleInterface::Live, false);
+    ASSERT_TRUE(spinUntil([&] { return rig.uiStates().size() >= 3; }));
+    expectEveryPassReports(rig.uiStates(), false);
+    EXPECT_EQ(bus.backend->opens.load(), 0) << "nothing to open without both interfaces";
+    EXPECT_FALSE(rig.controller().isConnected());
+    EXPECT_EQ(rig.controller().currentDeviceType(), DEVICE_NONE);
+    EXPECT_TRUE(bus.module->receivedCommands().empty());
+
+    bus.module->setInterfaceListed(ModuleInterface::Live, true);
+    ASSERT_TRUE(spinUntil([&] { return rig.uiStates().back().enabled; }));
+    expectModuleServed(rig);
+}
